The tables for WithoutStressMarks and OnRussianLayout close with rows that spell the same text twice, once as input and once as expected output. A reader has to compare the two columns to see that nothing should change. Those closing cases should give each text once and say outright that it stays as it is, under test names of their own. Every input must still be checked.

The table for WithoutStressMarks ends with five rows whose two columns are equal: об'ём, 'слово, a Latin name with an apostrophe, кто-то and the empty text. The table for OnRussianLayout ends with two more, слово and the empty text. These rows check a different property from the conversions above them, namely that the function leaves the text alone. The tables express that only by repeating the literal, and a slip in one copy would turn the row into a wrong expectation that is easy to overlook when reading.

I add a small helper, ExpectUnchanged, which takes the function and a list of texts and passes each text to ExpectEach as both input and expected output. Going through ExpectEach keeps a single comparison and a single failure message, which streams the input text. A second loop with its own EXPECT_EQ would only move the duplication from the rows into the helpers. I also considered letting a row omit its second column to mean "same as the input", but then a forgotten expectation would silently become a claim that nothing changes. A separate call makes that claim deliberate.

For об'ём, the present row holds the literal twice, and the check compares WithoutStressMarks of об'ём with об'ём. With the helper the literal stands once, ExpectUnchanged builds the pair from the same pointer, and the comparison is identical. Likewise, слово on the Russian layout is still expected to come back as слово. The empty text remains a case for both functions, because an empty literal is an ordinary element of the list and does not end it.

The unchanged texts get tests of their own, so a failure report names the property that broke: either an apostrophe or hyphen that should have stayed, or text already typed on the Russian layout. This means two more test names in the output. The comment "after a consonant it is not" relies on the row about the apostrophe after a vowel, so it has to become a full statement once it opens a separate list. The case with a leading apostrophe has no comment today, and I give it one, since the header promises to remove only an apostrophe that follows a Cyrillic vowel.

I move only the closing rows. A row with equal columns whose point is the contrast with the row directly above it probably reads better where it is. The conversions keep their two columns, since input and output really differ there: за'мок still becomes замок in the first table. No new expectation about either function is introduced, so the tests should pass exactly when the present ones do. What they have to pin down is the same set of seven unchanged cases, five for WithoutStressMarks and two for OnRussianLayout.

@@ -16,6 +16,12 @@
         EXPECT_EQ(convert(QStringView(c.in)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
 }
 
+void ExpectUnchanged(QString (*convert)(QStringView), std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* text : texts)
+        ExpectEach(convert, { { text, text } });
+}
+
 TEST(WithoutStressMarks, TakesOutStressButKeepsTheLettersOwnMarks)
 {
     ExpectEach(WithoutStressMarks,
@@ -31,11 +37,18 @@
             { u"сло'во", u"слово" }, // an apostrophe after a vowel is a stress mark
             { u"слово'", u"слово" },
             { u"за'мок", u"замок" },
-            { u"об'ём", u"об'ём" }, // after a consonant it is not
-            { u"'слово", u"'слово" },
-            { u"O'Neil", u"O'Neil" }, // nor after a Latin vowel
-            { u"кто-то", u"кто-то" },
-            { u"", u"" },
+        });
+}
+
+TEST(WithoutStressMarks, LeavesOtherApostrophesAndHyphens)
+{
+    ExpectUnchanged(WithoutStressMarks,
+        {
+            u"об'ём", // an apostrophe after a consonant is no stress mark
+            u"'слово", // nor is one before the first letter
+            u"O'Neil", // nor one after a Latin vowel
+            u"кто-то",
+            u"",
         });
 }
 
@@ -71,8 +84,15 @@
             { u"<TK>", u"БЕЛЮ" },
             { u"ckjdj 24/7?", u"слово 24.7," },
             { u"@#$^&|", u"\"№;:?/" },
-            { u"слово", u"слово" }, // what the Russian layout typed stays
-            { u"", u"" },
+        });
+}
+
+TEST(OnRussianLayout, LeavesWhatTheRussianLayoutTyped)
+{
+    ExpectUnchanged(OnRussianLayout,
+        {
+            u"слово",
+            u"",
         });
 }
 
